When the window comes up at the wrong size or place, or a switch between window and full screen does not take, the log gives little to go on. Refused window requests go unreported, assumed window decorations are used without a word, and a request to leave full screen can be ignored without a trace. Please make the log say what the window ended up as after start-up and after each switch that is carried out, and why it differs from what was asked. Window behaviour and the existing log messages must stay as they are.

The code that sets up the window negotiates with SDL, with the X server and with the render device, and any of the three can say no. At present most of those answers are dropped. SDL_SetWindowFullscreen returns an error code that ApplyWindowMode ignores in both directions, SDL_SetWindowInputFocus is called the same way, and the bool from the render front end's SetFullscreen is thrown away. A player who sends a log after a failed switch therefore sends one that probably says nothing about the cause.

The first silent decision is in MeasureFrame. It returns the measured borders only when SDL_GetWindowBordersSize succeeds and top is above zero, and otherwise it returns kAssumedFrame. Those are two different situations: the call failed, or it succeeded without reporting a caption. I keep the test and its result, but name the call's outcome told, so that the log line can carry SDL's error in the first case and a fixed phrase in the second. The line also prints the assumed values, because they feed the placement.

That matters most when windowed mode is turned off. The present message says that the desktop is too small, but not by how much. With an 800x600 window on an 800x600 desktop and a frame of 3 pixels at each side, 26 on top and 3 below, the log has only the desktop size and the "too small" sentence to explain it. With the change a second line says that the window needs 806x629 and the desktop has 800x600, so it is clear that the decorations are what does not fit. I leave the existing sentence alone, misspelling included, since a test or a person searching old logs may match on it.

SetFullscreen has a related gap. Its first condition joins three reasons to do nothing: there is no window, the mode is already the requested one, or windowed mode is not allowed. The first two are harmless, while the third refuses something the player asked for. I split it off into its own check with a line saying that windowed mode is disabled. For SetFullscreen(false) with a window present, fullscreen_ true and windowed_allowed_ false, the present code returns without a trace. The new code returns at the same point, with that one line in the log.

The split has to keep the order of the tests. If the windowed check came first, a call made after the window has been closed could log a refusal where nothing is being refused. With the harmless cases tested first, the new line appears only when a real switch is turned down, and the set of calls that return early is exactly the same as now.

In ApplyWindowMode I log SDL's error and carry on. Returning early or clearing fullscreen_ there would be tempting, but the windowed branch still has to set the size and position after a failed call, and deciding whether to fall back to a window probably belongs to KeepWindowAsReported, which runs after this function both at start-up and on a switch. A diagnostic should not start making that decision in a second place.

MatchRealWindow is where the X server's view and SDL's view are reconciled. By the time it reaches PlaceRealWindow the two sizes still differ, and start is probably the tick count from when the wait for the window manager began, so the elapsed time is available for free. Take a server that keeps an 800x600 window while SDL believes in 1920x1080, with display bounds that begin at 0,0. Today the window is placed directly and the log does not say that the sizes differed. Afterwards it says that the window is 800x600 after so many milliseconds instead of 1920x1080, and that it is being placed at 0,0. If direct placement does not help either, a second line gives the size that remains before the function returns false.

The same region hides one more case. When fullscreen_ is set but SDL_GetDisplayBounds fails, x and y silently keep windowed_x_ and windowed_y_, so a window of full-screen size goes to the windowed position. I keep that fallback and only nest the condition, so that the failure has a branch in which to be logged. The failing focus call gets its own line too, because a window without the keyboard looks to the player like a game that has hung. The function still returns true in that case.

Besides the causes, a reader needs the outcome, so I add a file-local LogWindow that prints the driver, the mode, and the size, position and display index that SDL records. It then asks RealWindowSize and adds a line only if the server disagrees, since that is the state in which the picture and the pointer do not match the window. RealWindowSize answers false away from X11, so no false mismatch is reported there. A free function is enough, because it needs just the window and the mode, and the class declaration stays untouched.

Its two calls sit where the state has settled. At start-up that is after the window has been shown and checked, and before the icon is set, so the line should already be in the log if something later in the start ends the process. In SetFullscreen it comes after the render device has been told, because the device may still touch the window. Just before it, a false answer from the device now produces a line naming the mode that it did not switch to. The front end also answers false when no device is installed, and the wording is true for that case as well.

I am not logging inside any polling or per-frame path. The new lines come from start-up and from mode switches, so the log grows by a few lines per switch. A script that keeps asking for windowed mode on a small desktop would add a line per call, which I accept because each of them is a request that was refused.

A test should install a writer that collects lines and run under a driver chosen by name. It should check that Init leaves a line starting with "Window:" with the right mode, and that asking for the current mode again adds nothing. With a window too big for the desktop, it should check that the needed and available sizes are logged, that SetFullscreen(false) logs the refusal, and that IsFullscreen stays true. The placement lines need an X server without a window manager, so they probably belong with whatever checks already run in that setting.

@@ -37,10 +37,37 @@
     int left = 0;
     int bottom = 0;
     int right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top > 0) {
+    const bool told = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0;
+    if (told && top > 0) {
         return FrameSize{left > right ? left : right, top, bottom};
     }
+    core::Log::Instance()->Printf(
+        "Window frame unknown (%s), assuming %d at each side, %d on top, %d below",
+        told ? "no caption reported" : SDL_GetError(), kAssumedFrame.side, kAssumedFrame.top,
+        kAssumedFrame.bottom);
     return kAssumedFrame;
+}
+
+// Logs what the window ended up as in SDL's record, and the X server's size
+// for it where the two differ.
+void LogWindow(SDL_Window* window, bool fullscreen) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    core::Log* log = core::Log::Instance();
+    log->Printf("Window: %s, %s, %dx%d at %d,%d on display %d", SDL_GetCurrentVideoDriver(),
+                fullscreen ? "full screen" : "windowed", width, height, x, y,
+                SDL_GetWindowDisplayIndex(window));
+    int real_width = width;
+    int real_height = height;
+    if (RealWindowSize(window, &real_width, &real_height) &&
+        (real_width != width || real_height != height)) {
+        log->Printf("The X server has the window at %dx%d, picture and pointer may be off",
+                    real_width, real_height);
+    }
 }
 
 bool IsSet(const char* variable) {
@@ -161,6 +188,9 @@
     windowed_allowed_ = placement.windowed_allowed;
     if (!windowed_allowed_) {
         log->Printf("Dektop too small, disabling windowed mode");
+        log->Printf("The window needs %dx%d with its frame, the desktop has %dx%d",
+                    width + 2 * frame.side, height + frame.top + frame.bottom, desktop.w,
+                    desktop.h);
         fullscreen_ = true;
     }
     windowed_x_ = placement.x;
@@ -168,6 +198,7 @@
     ApplyWindowMode();
     SDL_ShowWindow(window_);
     KeepWindowAsReported();
+    LogWindow(window_, fullscreen_);
     if (!icon_path_.empty()) {
         SetIcon(icon_path_);
     }
@@ -185,10 +216,14 @@
 
 void PlatformSDL::ApplyWindowMode() {
     if (fullscreen_) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_SetWindowFullscreen(window_, 0);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            core::Log::Instance()->Printf("Can't enter full screen: %s", SDL_GetError());
+        }
+        return;
+    }
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        core::Log::Instance()->Printf("Can't leave full screen: %s", SDL_GetError());
+    }
     SDL_SetWindowSize(window_, width_, height_);
     SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
 }
@@ -224,22 +259,36 @@
     int x = windowed_x_;
     int y = windowed_y_;
     SDL_Rect bounds;
-    if (fullscreen_ && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
-        x = bounds.x;
-        y = bounds.y;
-    }
+    core::Log* log = core::Log::Instance();
+    if (fullscreen_) {
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+        } else {
+            log->Printf("Can't read the display's bounds: %s", SDL_GetError());
+        }
+    }
+    log->Printf("The window is %dx%d after %u ms instead of %dx%d, placing it at %d,%d",
+                real_width, real_height, SDL_GetTicks() - start, width, height, x, y);
     PlaceRealWindow(window_, x, y, width, height);
     RealWindowSize(window_, &real_width, &real_height);
     if (real_width != width || real_height != height) {
+        log->Printf("Placed directly, the window is still %dx%d", real_width, real_height);
         return false;
     }
     // A window placed by hand has no manager to give it the keyboard.
-    SDL_SetWindowInputFocus(window_);
+    if (SDL_SetWindowInputFocus(window_) != 0) {
+        log->Printf("Can't give the window the keyboard: %s", SDL_GetError());
+    }
     return true;
 }
 
 void PlatformSDL::SetFullscreen(bool fullscreen) {
-    if (window_ == nullptr || fullscreen == fullscreen_ || (!fullscreen && !windowed_allowed_)) {
+    if (window_ == nullptr || fullscreen == fullscreen_) {
+        return;
+    }
+    if (!fullscreen && !windowed_allowed_) {
+        core::Log::Instance()->Printf("Windowed mode is disabled, staying in full screen");
         return;
     }
     // A window the player moved comes back where it was.
@@ -249,7 +298,11 @@
     fullscreen_ = fullscreen;
     ApplyWindowMode();
     KeepWindowAsReported();
-    render::Render::Instance()->SetFullscreen(fullscreen_);
+    if (!render::Render::Instance()->SetFullscreen(fullscreen_)) {
+        core::Log::Instance()->Printf("The render device did not switch to %s",
+                                      fullscreen_ ? "full screen" : "windowed mode");
+    }
+    LogWindow(window_, fullscreen_);
     if (loop_.GetApplication() != nullptr) {
         loop_.GetApplication()->OnDisplayModeChanged();
     }
